The host objects promise that what they store or hand out does not depend on the caller's data, but the tests pin this only in part. The browse answer, for one, is checked by type and length, so a wrong text of nine characters would pass. I want the tests to show that logged lines, browse answers, and recorded devices, replies and read items survive when their source is changed, cleared or destroyed. They should also show that configuration text stays readable while other keys change, and that recorded values are released. Otherwise a shallow copy or a leak could go unnoticed and mislead driver tests.

The objects under test sit between the driver and every assertion made about the driver. The interface contract says that callback arrays and items belong to the driver and go when the call returns, and that a waiter which has seen a record may drop the recorder. If one of these objects kept a pointer instead of a copy, the damage would show up later, in some driver test, as a confusing value or a crash. It is cheaper to pin ownership here.

The clearest weakness is in the browse test. After `GetChildValue` it checks that the type is `ZN_TYPE_STRING` and that `GetString` without a buffer reports a length of 9. The text itself is not compared. The test also asks only once for a key that exists with a value to fill, so it says nothing about whether the answer is tied to the stored setting.

A concrete case shows the gap. Suppose `GetChildValue` filled the value with "127.0.0.9" instead of "127.0.0.1". The type is still a string and the length is still 9, so both present checks pass. With the text compared as well, "127.0.0.9" against "127.0.0.1" fails at once, and the message prints both strings.

Reading a text out of an `IDataValue` takes two calls, because the length has to be known before the buffer can be sized. Several checks need this, so I put it into one small helper, `TextOf`. It asks for the length, sizes a `std::string`, and calls `GetString` again with that capacity. The contract writes a terminating zero only when the capacity is above the length, so building the result from a sized string is safer than treating the buffer as a C string.

In the helper I check the status of the second call but not that of the first. The interface describes what happens to the length when no buffer is given, but it does not spell out the status for that call, and the browse test ignores it too. If the value were not a text at all, the second call should report an error, and the helper's own expectation would then fail.

For the browse answer I keep the length check and compare the text after it. I then set `GatewayIPAddress` to "changed" and read the earlier value again, which must still be "127.0.0.1". A second `GetChildValue` into the same value must then give "changed". The first comparison catches an answer that is still linked to the store, and the second catches a store that keeps answering with old text.

Configuration text follows a different rule, so it needs its own test. `GetValue` returns a plain pointer, and the promise is that the text stays valid until that key is set again or erased. A store that moved its strings when it grew would break this quietly. The test holds the pointer for `IPAddress`, sets 100 other keys, erases one of them, and reads the pointer again.

I deliberately leave `LoadText` out of that test. It is documented to apply a text either whole or not at all, and one plausible way to do that is to build a new map and swap it in, which would move every string. Whether it works that way would have to be checked first. After the last read through the old pointer the test sets `IPAddress` itself and fetches the text afresh, so it does not touch a pointer that may be dangling.

The logger has two separate copies to pin. `Log` receives the source and the format arguments as pointers, and a driver may reuse those buffers right away. The test therefore passes two writable arrays and overwrites the first character of each after the call. It then takes a snapshot with `Records()`, logs another line and clears the logger. The snapshot must still hold exactly one record, with source "ZNClient" and text "Symbol PLC.a".

For the recorder, a plain number is the easy case, because even a shallow copy of a value would probably carry it. A structure with a named member is harder. I fill one structure with the member `Name` set to "first" and pass it to `DeviceFound`. I then refill the same structure with "second", pass it to `ServiceCompleted`, and finally empty it with `SetType`. Using one value for both callbacks also covers the device path and the reply path together.

The two outcomes are easy to tell apart. If the recorder kept the caller's pointer, both records would refer to the emptied value and `GetChild` could not find `Name` in either of them. If each call makes a deep copy, the first record gives "first" and the second gives "second". The index goes into `SCOPED_TRACE`, so a failure says which of the two callbacks is at fault.

Lifetime is the other half of ownership. The service library counts live values and items, and it also counts destroy calls that it refuses. The last test reads these counters at the start, records one read item holding 42, destroys the item and lets the recorder go out of scope, while a copy of its records stays outside. The item count must be back at its starting value, and the record must still yield 42.

While that record exists I expect only that more values are live than at the start, not exactly one more. How many library values stand behind a recorded item is the library's own business, and an exact number would tie the test to it. After `records.clear()` the count has to equal the starting value exactly, since any surplus is a leak. The misuse count has to be unchanged, which rules out a value being destroyed twice.

All counters are compared with values taken at the start of the test instead of with zero, so anything another test leaves alive cannot make this one fail. The tests start no threads and need no waits, so they add no timing risk. The comment at the top of the source describes what the tests do, so I extend it with the practice of disturbing the source after the call. Without that note, overwriting a buffer or emptying a structure might look like a mistake to a later reader.

@@ -5,6 +5,8 @@
  * through the concrete class. Logger and recorder can be filled from other threads while a waiter
  * blocks until a count is reached or time runs out. Waits expected to succeed get 10 seconds,
  * those expected to fail only 10 ms, so a passing run stays short.
+ * What these objects store or hand out must not depend on the caller's data. Tests of this change,
+ * clear or destroy the source on purpose after the call and only then look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole text of a value: the first call only asks for the length, the second copies the bytes.
+std::string TextOf(const IDataValue& v)
+{
+    uint32_t len = 0;
+    v.GetString(nullptr, &len);
+    std::string text(len, '\0');
+    EXPECT_EQ(v.GetString(text.data(), &len), ZN_S_OK);
+    return text;
+}
 
 // ---- logger ----------------------------------------------------------------------
 
@@ -55,6 +67,24 @@
     EXPECT_EQ(logger.Records().at(0).text, "[Read Request]: Symbol Name = " + name + ", Index = 7.");
 }
 
+TEST(RecordingLoggerTest, LinesAndSnapshotsAreIndependentCopies)
+{
+    RecordingLogger logger;
+    char source[] = "ZNClient";
+    char symbol[] = "PLC.a";
+    logger.Log(ZN_LOG_INFO, ZN_AREA_SYMBOLS, source, "Symbol %s", symbol);
+    // The caller may reuse its buffers as soon as the call returns.
+    source[0] = 'X';
+    symbol[0] = 'X';
+    const auto snapshot = logger.Records();
+    // Neither a later line nor clearing the logger reaches a snapshot already taken.
+    logger.Log(ZN_LOG_INFO, ZN_AREA_SYMBOLS, source, "Symbol %s", symbol);
+    logger.Clear();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].source, "ZNClient");
+    EXPECT_EQ(snapshot[0].text, "Symbol PLC.a");
+}
+
 TEST(RecordingLoggerTest, ManyThreadsLogAndAWaiterSeesThemAll)
 {
     RecordingLogger logger;
@@ -93,6 +123,22 @@
     EXPECT_EQ(settings.Queries(), (std::vector<std::string>{"GatewayEnable", "gatewayenable", "Port"}));
     settings.Erase("GatewayEnable");
     EXPECT_EQ(cfg.GetValue("GatewayEnable"), nullptr);
+}
+
+TEST(HostSettingsTest, ValueTextStaysValidWhileOtherKeysChange)
+{
+    HostSettings settings;
+    settings.Set("IPAddress", "127.0.0.1");
+    const char* text = settings.GetValue("IPAddress");
+    ASSERT_NE(text, nullptr);
+    // Enough keys that a store which moves its strings as it grows would leave the pointer dangling.
+    for (int i = 0; i < 100; ++i)
+        settings.Set("Key" + std::to_string(i), "x");
+    settings.Erase("Key0");
+    EXPECT_STREQ(text, "127.0.0.1");
+    // Setting the key itself ends the promise, so the text is fetched afresh from here on.
+    settings.Set("IPAddress", "changed");
+    EXPECT_STREQ(settings.GetValue("IPAddress"), "changed");
 }
 
 TEST(HostSettingsTest, AssignmentsAsGivenOnTheCommandLine)
@@ -179,6 +225,12 @@
     uint32_t len = 0;
     v->GetString(nullptr, &len);
     EXPECT_EQ(len, 9u);
+    EXPECT_EQ(TextOf(*v), "127.0.0.1");
+    // The answer is a copy: it keeps its text when the setting changes, until it is asked again.
+    settings.Set("GatewayIPAddress", "changed");
+    EXPECT_EQ(TextOf(*v), "127.0.0.1");
+    ASSERT_EQ(params.GetChildValue("GatewayIPAddress", v.get()), ZN_S_OK);
+    EXPECT_EQ(TextOf(*v), "changed");
     EXPECT_EQ(params.GetChildValue("GatewayPort", v.get()), ZN_E_NOT_FOUND);
     EXPECT_EQ(params.GetChildValue("GatewayIPAddress", nullptr), ZN_E_BAD_ARGUMENT);
 }
@@ -248,6 +300,62 @@
     EXPECT_EQ(records[4].id, 3u);
     EXPECT_EQ(records[4].status, 1u);
     EXPECT_TRUE(records[5].items.empty());
+}
+
+TEST(CallbackRecorderTest, DeviceAndReplyAreCopiedWithTheirMembers)
+{
+    CallbackRecorder recorder;
+    HostValuePtr member = MakeHostValue(ZN_TYPE_STRING);
+    HostValuePtr value = MakeHostValue(ZN_TYPE_STRUCTURED);
+    ASSERT_EQ(member->SetString("first"), ZN_S_OK);
+    ASSERT_EQ(value->SetChild("Name", member.get()), ZN_S_OK);
+    recorder.DeviceFound(value.get(), ZN_S_OK, false);
+    // The same structure is refilled for the next call and emptied after it, so a record that
+    // shared it would have lost its member.
+    ASSERT_EQ(member->SetString("second"), ZN_S_OK);
+    ASSERT_EQ(value->SetChild("Name", member.get()), ZN_S_OK);
+    recorder.ServiceCompleted(4, 0, value.get());
+    ASSERT_EQ(value->SetType(ZN_TYPE_NONE, 0, nullptr), ZN_S_OK);
+
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 2u);
+    const char* const expected[] = {"first", "second"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(records[i].value, nullptr);
+        HostValuePtr out = MakeHostValue(ZN_TYPE_STRING);
+        ASSERT_EQ(records[i].value->GetChild("Name", out.get()), ZN_S_OK);
+        EXPECT_EQ(TextOf(*out), expected[i]);
+    }
+}
+
+TEST(CallbackRecorderTest, RecordsOutliveTheRecorderAndReleaseTheirValues)
+{
+    // Compared with the counts at the start, so values left alive elsewhere do not matter.
+    const uint32_t liveValues = OrvaneLiveValueCount();
+    const uint32_t liveItems = OrvaneLiveItemCount();
+    const uint32_t misuse = OrvaneMisuseCount();
+    std::vector<CallbackRecord> records;
+    {
+        CallbackRecorder recorder;
+        IDataItem* item = CreateDataItem();
+        item->GetValue()->SetInt32(42);
+        recorder.ReadCompleted(6, 1, &item);
+        DestroyDataItem(item);
+        records = recorder.Records();
+    }
+    EXPECT_EQ(OrvaneLiveItemCount(), liveItems);
+    EXPECT_GT(OrvaneLiveValueCount(), liveValues);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].items.size(), 1u);
+    ASSERT_NE(records[0].items[0].value, nullptr);
+    int32_t n = 0;
+    ASSERT_EQ(records[0].items[0].value->GetInt32(&n), ZN_S_OK);
+    EXPECT_EQ(n, 42);
+    // The last copy of the record takes its value along, and destroys it only once.
+    records.clear();
+    EXPECT_EQ(OrvaneLiveValueCount(), liveValues);
+    EXPECT_EQ(OrvaneMisuseCount(), misuse);
 }
 
 TEST(CallbackRecorderTest, WaitForIsBoundedAndSeesCallsFromOtherThreads)
